All three moderation entry points promise the same things about credentials, refusals, unreadable replies and the proxy. Today the tests for a rejected status, for a reply that is no verdict and for the relay switch go through moderateText alone, so a fault in the image or list path would pass unnoticed. The provider-error test accepts any std::runtime_error, although the host's own exception must arrive unchanged. Please run these shared checks for each entry point, the empty list included, along with credential headers and the returned verdict, and cover a server that cannot be reached and a reply that is cut short.

moderateText, moderateImage and moderateTextAndImages share one contract: ask the provider for one credential, send one request, return the decoded verdict, and let errors pass through in a defined way. The item they send is the only intended difference. The tests for the shared part do not reflect this. The status loop, the check for an undecodable reply and the relay test each call moderateText with the text "hi" and no other entry point.

The gap matters because three public functions can drift apart. If moderateImage, for example, began to treat a 201 reply as success, or moderateTextAndImages stopped honouring the relay switch, the present lines would stay green. Both functions probably delegate to one shared helper today, but the tests should not depend on that.

The provider-error test is the exception, as it already calls all three functions. Its weakness is the type it checks. The comment above it says that the exception must reach the caller with its own type, yet EXPECT_THROW names std::runtime_error, which is only a base class. CountingProvider throws HostError, which derives from std::runtime_error, so the check accepts far more than the comment demands.

Take the refusal text "no credential today" as an example. Suppose a function caught the HostError and threw a plain std::runtime_error with the text "moderation failed" in its place. Under the present lines that passes, since the type matches. Under the new lines the handler for testing::HostError does not match, the exception leaves the test body and the test fails. A HostError with altered text fails as well, because what() is compared with the original message.

To cover all the functions I want one table, everyCall, whose entries hold a name and a function that takes a provider and returns the Response. The provider has to be a parameter because the header test and the relay test both use two credentials. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The table has four entries for three functions. The present provider test calls moderateTextAndImages with an empty list, and I must not lose that case. It is also the likeliest place for a well-meant shortcut that returns an empty verdict without asking anyone. Giving it an entry of its own carries the case into the other shared tests too.

The obvious alternative is to copy the moderateText assertions twice more into each test. That makes the tests longer, and a fourth entry point would have to be remembered in every one of them. A value-parameterised gtest suite is another option, but it would split the fixture's tests between two registration styles and complicate the totals that some tests check after their loops. A loop with SCOPED_TRACE matches how this file already handles its cases, and the trace names the function that fails.

In the status test the table becomes an inner loop below the loop over replies. For the rate limit reply, status 429 with the message "slow down", the present lines make one call and compare its error with URLError::rejectedReply(429, "slow down"). The new lines make that comparison four times, once per entry. The credential total therefore grows from cases.size() to cases.size() times everyCall.size(). I also compare the server's request count with the same product, so that a silent retry after a refusal would show.

The undecodable replies need only the inner loop. The expected class stays nlohmann::json::exception, since the bodies raise different errors of that library and the common base is the right level for this check.

Credentials deserve a test of their own that runs over the table. With the fixture's token, each call must carry PrivateToken token="tok" and the organization org-9. With an API key it must carry Bearer sk-test and no Openai-Organization header at all. The same loop compares the returned Response with the decoded recording, so every entry point is held to its return value and not just to what it sends. I read each request by its index, with at(), so a call that sends nothing fails the test instead of reading beyond the end of the list.

Failures of the connection itself take a different path from a refused status. URLError documents that httpStatus() has no value when no HTTP reply was read, and that badServerResponse is meant for statuses the call does not accept. Two situations are worth pinning. In the first the server has stopped before the call. In the second the reply declares one byte more than it delivers and the connection then closes. The second is the more interesting one, because the delivered text is the whole recorded verdict and would decode perfectly. A client that ignored the missing byte would return a verdict from an incomplete reply.

For both I check that a URLError arrives, that its code is not badServerResponse and that it carries no status. I leave out the exact code, since mapping libcurl's failures to codes is the transport's business and probably has tests of its own. The two tests share a helper in the fixture, which also checks that one credential per call was requested and that no cost token was reported. What the server saw differs, so each test checks that itself: no request in the first case, one per call in the second.

The relay test keeps its order: switch on, then off. With the switch on, every entry must get the id modr-4001 with the token and via-proxy with the API key. With it off, the token calls must get via-proxy too. Request counts complete the picture. The server itself receives four requests, and the proxy receives eight, four from the API key and four from the token after the switch is off. These counts would expose a call that reached both places, which the returned id alone cannot do.

Some details follow from this. Nothing uses std::runtime_error by name any more, so the stdexcept include gives way to optional, which the header test needs for the absent organization. The comment that speaks of three calls in the provider test has to change, as there are now four. The opening comment should mention the table, because someone who adds an entry point needs to know where to register it.

@@ -4,13 +4,14 @@
  * categories carry the same values, so that a test can change a single entry and see what follows.
  * In the fixture tests a counting provider hands out the credential, the call posts the items, and
  * the reply is either decoded or turned into an exception. The checks cover both ends, the
- * provider's counters and the request the server received.
+ * provider's counters and the request the server received. What holds whatever the input is, such as
+ * headers and errors, runs through a table of calls that covers all three entry points.
  */
 #include "velmora/rest/moderation.hpp"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,35 @@
 
 using testing::CountingProvider;
 
+// One call of an entry point with a small input of its own. The provider is left open, so that a
+// test can choose the credential.
+struct ModerationCall {
+  const char* name;
+  Response (*send)(Authorization::AuthorizationProvider& provider);
+};
+
+// Tests of behaviour that does not depend on the input loop over this table; a new entry point has to
+// be added here. The empty list has its own entry, since it is the input most likely to be given a
+// shortcut.
+const std::vector<ModerationCall> everyCall{
+    {"moderateText",
+     [](Authorization::AuthorizationProvider& provider) { return OpenAI::Moderation::moderateText(provider, "hi"); }},
+    {"moderateImage",
+     [](Authorization::AuthorizationProvider& provider) {
+       return OpenAI::Moderation::moderateImage(provider, Bytes{1});
+     }},
+    {"moderateTextAndImages",
+     [](Authorization::AuthorizationProvider& provider) {
+       return OpenAI::Moderation::moderateTextAndImages(
+           provider, {{InputType::text, "hi", std::nullopt},
+                      {InputType::image_url, std::nullopt, Input::ImageURL{"data:image/png;base64,iVBO"}}});
+     }},
+    {"moderateTextAndImages without items",
+     [](Authorization::AuthorizationProvider& provider) {
+       return OpenAI::Moderation::moderateTextAndImages(provider, {});
+     }},
+};
+
 // Provides a server that answers with the recorded verdict unless a test registers another reply,
 // and a provider whose credential is a private access token. As members are built in the order
 // written, the reply text and the server exist before baseURL takes the server's address.
@@ -280,6 +310,23 @@
     // single request.
     EXPECT_EQ(received.size(), 1u);
     return received.empty() ? "" : received[0].body;
+  }
+
+  // Makes every call once and expects each to fail in the transport. The exact code is left to the
+  // transport's own rules; here it only must not look like a reply that was refused for its status.
+  void expectTransportErrors() {
+    for (const auto& call : everyCall) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.send(provider);
+        ADD_FAILURE() << "no error";
+      } catch (const URLError& error) {
+        EXPECT_NE(error.code(), URLError::Code::badServerResponse);
+        EXPECT_EQ(error.httpStatus(), std::nullopt);
+      }
+    }
+    EXPECT_EQ(provider.authorizationRequests(), static_cast<int>(everyCall.size()));
+    EXPECT_EQ(provider.costTokens().size(), 0u);
   }
 
   const std::string recorded = testing::readReferenceFile(recordedReply);
@@ -303,6 +350,37 @@
   EXPECT_EQ(received.header("Content-Type"), "application/json");
 }
 
+TEST_F(Moderate, EveryCallSendsItsCredentialAndReturnsTheDecodedVerdict) {
+  const auto verdict = nlohmann::json::parse(recorded).get<Response>();
+  CountingProvider withKey(key);
+  struct Credential {
+    CountingProvider& provider;
+    std::string authorization;
+    std::optional<std::string> organization;
+  };
+  // An API key brings no organization, so that header must not turn up with it.
+  const Credential credentials[]{
+      {provider, R"(PrivateToken token="tok")", "org-9"},
+      {withKey, "Bearer sk-test", std::nullopt},
+  };
+  std::size_t sent = 0;
+  for (const auto& credential : credentials) {
+    SCOPED_TRACE(credential.authorization);
+    for (const auto& call : everyCall) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.send(credential.provider), verdict);
+      // at() ends the test with an error if the call sent nothing.
+      const auto received = server.requests().at(sent++);
+      EXPECT_EQ(received.header("Authorization"), credential.authorization);
+      EXPECT_EQ(received.header("Openai-Organization"), credential.organization);
+      EXPECT_EQ(received.header("Content-Type"), "application/json");
+    }
+    EXPECT_EQ(credential.provider.authorizationRequests(), static_cast<int>(everyCall.size()));
+    EXPECT_EQ(credential.provider.costTokens().size(), 0u);
+  }
+  EXPECT_EQ(server.requestCount(), sent);
+}
+
 TEST_F(Moderate, AnImageGoesAsADataURLOfItsSniffedTypeAndBase64) {
   // The first byte decides the PNG label. The six bytes become exactly eight base64 characters
   // without padding, and the final 0xFF gives the "/" of the standard alphabet.
@@ -345,12 +423,18 @@
   // From here on the provider throws instead of returning a credential, and its exception must
   // reach the caller with its own type.
   provider.refuseWith("no credential today");
-  EXPECT_THROW(OpenAI::Moderation::moderateText(provider, "hi"), std::runtime_error);
-  EXPECT_THROW(OpenAI::Moderation::moderateImage(provider, Bytes{1}), std::runtime_error);
-  EXPECT_THROW(OpenAI::Moderation::moderateTextAndImages(provider, {}), std::runtime_error);
-  // Each of the three calls asked the provider once, including the one with no items, and none of
-  // them went on to the network.
-  EXPECT_EQ(provider.authorizationRequests(), 3);
+  for (const auto& call : everyCall) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.send(provider);
+      ADD_FAILURE() << "no error";
+    } catch (const testing::HostError& error) {
+      EXPECT_STREQ(error.what(), "no credential today");
+    }
+  }
+  // Each call asked the provider once, including the one with no items, and none of them went on to
+  // the network.
+  EXPECT_EQ(provider.authorizationRequests(), static_cast<int>(everyCall.size()));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -364,18 +448,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.on("POST", path, testing::Reply::json(c.status, c.body));
-    try {
-      OpenAI::Moderation::moderateText(provider, "hi");
-      // Makes a call that returns normally count as a failure, as the checks run only in the catch
-      // block.
-      ADD_FAILURE() << "no error";
-    } catch (const URLError& error) {
-      EXPECT_EQ(error, URLError::rejectedReply(c.status, c.message));
-      EXPECT_EQ(error.httpStatus(), c.status);
-    }
-  }
+    for (const auto& call : everyCall) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.send(provider);
+        // Makes a call that returns normally count as a failure, as the checks run only in the catch
+        // block.
+        ADD_FAILURE() << "no error";
+      } catch (const URLError& error) {
+        EXPECT_EQ(error, URLError::rejectedReply(c.status, c.message));
+        EXPECT_EQ(error.httpStatus(), c.status);
+      }
+    }
+  }
+  // One credential and one request for each refused call: nothing is tried a second time.
+  const auto sent = cases.size() * everyCall.size();
+  EXPECT_EQ(server.requestCount(), sent);
+  EXPECT_EQ(provider.authorizationRequests(), static_cast<int>(sent));
   // Neither a rate limit nor any other refusal hands the credential back or reports a cost token.
-  EXPECT_EQ(provider.authorizationRequests(), static_cast<int>(cases.size()));
   EXPECT_EQ(provider.reused().size(), 0u);
   EXPECT_EQ(provider.costTokens().size(), 0u);
 }
@@ -389,8 +479,27 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     server.on("POST", path, testing::Reply::json(200, body));
-    EXPECT_THROW(OpenAI::Moderation::moderateText(provider, "hi"), nlohmann::json::exception);
-  }
+    for (const auto& call : everyCall) {
+      SCOPED_TRACE(call.name);
+      EXPECT_THROW(call.send(provider), nlohmann::json::exception);
+    }
+  }
+}
+
+TEST_F(Moderate, AServerThatCannotBeReachedIsATransportErrorWithoutAStatus) {
+  // The base address still names the port, but nothing listens there any more.
+  server.stop();
+  expectTransportErrors();
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(Moderate, AReplyCutShortIsATransportErrorEvenIfItsTextWouldDecode) {
+  // The whole verdict arrives, yet the reply announced one byte more before the connection closed, so
+  // the text must not be taken for a complete answer.
+  server.on("POST", path,
+            testing::Reply(200).declaredLength(recorded.size() + 1).chunk(recorded).closeConnection());
+  expectTransportErrors();
+  EXPECT_EQ(server.requestCount(), everyCall.size());
 }
 
 TEST_F(Moderate, TheRelaySwitchKeepsPrivateAccessTokenCallsOffTheProxy) {
@@ -410,12 +519,21 @@
   CountingProvider withKey(key);
 
   const testing::ScopedRelaySwitch relay(true);
-  EXPECT_EQ(OpenAI::Moderation::moderateText(provider, "hi").id, "modr-4001");
-  EXPECT_EQ(OpenAI::Moderation::moderateText(withKey, "hi").id, "via-proxy");
-  // With the flag off the token loses its exemption, and the call that went direct before now goes
+  for (const auto& call : everyCall) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.send(provider).id, "modr-4001");
+    EXPECT_EQ(call.send(withKey).id, "via-proxy");
+  }
+  // With the flag off the token loses its exemption, and the calls that went direct before now go
   // through the proxy.
   OpenAI::disableOrvinRelay = false;
-  EXPECT_EQ(OpenAI::Moderation::moderateText(provider, "hi").id, "via-proxy");
+  for (const auto& call : everyCall) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.send(provider).id, "via-proxy");
+  }
+  // The ids show who answered; the counts show that no call went to both.
+  EXPECT_EQ(server.requestCount(), everyCall.size());
+  EXPECT_EQ(proxy.requestCount(), 2 * everyCall.size());
 }
 
 }  // namespace
